The hv-crypto and raw BLAKE3 read-loop file benchmarks can report a throughput for a file they did not fully hash. The raw one ignores a failed open or read, and neither notices a file whose length is wrong. Both should stop at the first such failure and be reported as failed with a fitting reason, because a bogus figure makes the comparison worthless.

Both benchmarks open the file in each iteration and hash it to the end. `BM_HashFile_Ours` then credits `kFileSize` bytes per iteration, whatever was actually read, and the raw benchmark probably counts in the same way, since the two are meant to be compared. That figure is only honest if each iteration really hashes `kFileSize` bytes, and at present nothing establishes this.

The raw loop is the weaker of the two. Suppose `open` fails and `fd` is -1. `read` then returns -1, the condition `> 0` is false at once, and the hasher is finalised over no input at all. The iteration takes almost no time and still counts as a success, so the reported speed would be absurdly high. A read error halfway through ends the loop exactly as end of file does. In `BM_HashFile_Ours` the same -1 goes into `hash_file`, which returns the system's read error, so the failure does surface, but as "read failed". Because the loop is not left after `SkipWithError`, a range-based benchmark loop also goes on through its remaining iterations.

A file of the wrong length is missed on both sides. Take one that has been cut to 65536 bytes after the path was obtained. The raw loop gets a single full buffer, then 0, and finishes normally. `hash_file` succeeds too, with 65536 in the `size` field of its `FileDigest`, which nobody looks at. With the new checks, the raw side compares its own count, `hashed`, with `kFileSize`, the wrapper side compares `d->size`, and both stop with "unexpected file size". For a failed `open`, both stop with "open failed" before any hashing starts.

I considered having the raw loop check only the total, since a failed open or read also leaves it short. I prefer separate checks because the reason is what someone needs when a run fails, and a read error is not a changed file. Crediting the bytes actually read would also be more honest than today, but it would yield a figure for a different workload, which is no use for a side-by-side comparison. Calling `std::abort` would throw away the results of unrelated benchmarks, whereas `SkipWithError` followed by `break` fails just the one concerned. An interrupted read in the raw loop is reported as a failed read rather than retried, which is acceptable for a regular file.

The descriptor needs some care. `hash_file` closes it on every path, so the wrapper side must not close it again when leaving early. The raw side has to close it before testing `n` and `hashed`, so that no early exit leaks it. The extra addition per 64 KiB read is negligible next to hashing that buffer. A healthy run should hash the same bytes as before. To check the failure paths, I would make the file unreadable or shorten it during a run, and expect an error entry instead of a throughput from both benchmarks.

@@ -66,8 +66,21 @@
   const std::string path = bench_file();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     auto d = hash_file(fd);
-    if (!d) state.SkipWithError("read failed");
+    if (!d) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    // The throughput counts kFileSize bytes for each iteration, so a file of another length would
+    // give a wrong figure.
+    if (d->size != kFileSize) {
+      state.SkipWithError("unexpected file size");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFileSize));
@@ -82,13 +95,28 @@
   std::vector<std::uint8_t> buf(64 * 1024);
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     blake3_hasher h;
     blake3_hasher_init(&h);
+    std::size_t hashed = 0;
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
       blake3_hasher_update(&h, buf.data(), static_cast<std::size_t>(n));
+      hashed += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // The loop ends on an error as well as at the end of the file.
+    if (n < 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (hashed != kFileSize) {
+      state.SkipWithError("unexpected file size");
+      break;
+    }
     std::uint8_t out[32];
     blake3_hasher_finalize(&h, out, 32);
     benchmark::DoNotOptimize(out);
